When a send in the 100,000-recipient benchmark does not finish, the error text can mislead. It quotes one message box: the latest one shown since the benchmark began. That may come from an earlier send that went well, or be the confirmation question itself, and an earlier box of the failing send is lost. The text also does not say whether the log row, the outbox item or the closing of the form went wrong. The error should state these three results and quote, readably, the boxes belonging to the failing send, so that a failure can be understood without a debugger.

The benchmark decides whether a send worked with one condition of three parts: one more log row, one more outbox item, and a form that is no longer visible. If any part fails, it calls SkipWithError with "the send did not finish: " followed by lastBox. The condition itself is right. The problem is what the error says afterwards, because lastBox is a poor witness and the three results are discarded.

lastBox is declared before the loop over state, and the handler given to SetMsgBoxFunction overwrites it at every box. Nothing at the top of the loop body empties it. It therefore holds the latest box since the benchmark began, not the latest box of the current send. If one send succeeds and the next fails without showing any box, the error quotes a box from the send that succeeded, and the reader looks for the cause in the wrong place.

Even within one send, a single string is not enough. The handler answers vbYes to a yes/no box, and the send's confirmation is such a box. If the send then fails silently, the confirmation question appears as if it were the reason. If the form shows two boxes after the confirmation, the first one, which probably names the cause, is overwritten by the second. Keeping the boxes in order solves both cases, so I replace the string with a vector named boxes that the handler appends to.

The vector has to start empty for each send, so the first statement in the loop body clears it. I put this before the form is created rather than just before the click. A box raised while the form loads or is activated may well explain why the click then does nothing, so it belongs to that send. The form is local to the loop body, so the form of the previous iteration is already destroyed when the clearing happens, and a box it raises on its way out cannot leak into the next report.

An alternative is to keep lastBox and clear it at each iteration. That removes the stale text but still presents the confirmation as the cause and still loses earlier boxes. Another is to skip yes/no boxes when recording, but a yes/no question other than the confirmation would be useful evidence. Quoting every box in order, labelled as the boxes shown, claims nothing about which one is to blame and leaves that judgement to the reader.

The second half is the three results. I collect them in a small struct, SendOutcome, with the number of new rows, the number of new items and whether the form is still open. Its finished() is true when both numbers are 1 and the form is not open, which is the negation of the present condition: sentRows() != rows + 1 is the same as a difference other than 1, and likewise for the items. No send that passes today fails afterwards, and none that fails today passes. The present condition stops at the first part that fails, whereas the new code always reads all three. That costs one extra count on a failing send, and it happens after SetIterationTime, so the measured time does not include it.

Take a first send that succeeds with the boxes "A?" and "B", and a second that shows only "A?" and leaves no row, no item and an open form. The present error is "the send did not finish: A?", which is a question and not a reason. The new one is: the send did not finish: 0 new log rows and 0 new outbox items (1 of each expected), the form is still open; message boxes in order: "A?". If the second send shows no box at all, the present text ends in "B", left over from the first send, while the new text ends in "; no message box was shown".

The numbers matter in the other direction too. If a send writes its row but the outbox item is not filed, the text gives 1 new log row count and 0 new items, which points straight at the filing. A send that somehow writes two rows shows 2 against the expected 1, so a duplicate is not mistaken for a missing row. I keep the opening words "the send did not finish: " because someone may search benchmark output for them.

Box texts join their lines with CR LF, as the declaration of MsgBox says, and kNoConnectionMessage is one such text. Printed raw, it would break the error over two lines. onOneLine drops each carriage return and turns each line feed into a blank, so the two sentences of that message stand side by side inside one pair of quotes. Other bytes pass through untouched, which keeps the Turkish letters in UTF-8 intact.

The handler runs inside the timed click, so appending a string replaces assigning one there; for a few short texts next to a send of this size the difference should be negligible. The new code needs the vector and string headers, and std::max in the growth line deserves its algorithm header, so I include all three directly. There is no natural unit test for a benchmark. A useful manual check is to make the center refuse a request after one good send and confirm that the error quotes boxes of the refused send alone, and that an ordinary run still ends without an error.

@@ -1,6 +1,7 @@
 // A send to 100,000 recipients from a real send form against a real smscenter on loopback: from the click on
 // "Gönder" (the confirmation answered Yes) to the log row written and the outbox item filed. The counter
-// rss_growth_MB is the growth of the process's peak resident memory over the send.
+// rss_growth_MB is the growth of the process's peak resident memory over the send. A send that does not finish
+// ends the benchmark with an error that tells what it left behind and quotes the message boxes it showed.
 
 #include "SenderBench.h"
 #include "common/Clock.h"
@@ -21,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,43 @@
     db::Recordset rs;
     rs.open("SELECT COUNT(*) FROM tbl_giden", mdlGenel::LocalDb());
     return std::stol(std::string(rs.field(0).text()));
+}
+
+// What one send left behind, counted against the state just before its click.
+struct SendOutcome {
+    long newRows = 0;
+    int newItems = 0;
+    bool formOpen = false;
+
+    bool finished() const { return newRows == 1 && newItems == 1 && !formOpen; }
+};
+
+// A message box's text on one line: its lines are joined by CR LF, which would break up the error.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += ' ';
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The error of a send that did not finish; `boxes` are the message boxes of that send, in order.
+std::string failureText(const SendOutcome& outcome, const std::vector<std::string>& boxes) {
+    std::string text = "the send did not finish: " + std::to_string(outcome.newRows) + " new log rows and " +
+                       std::to_string(outcome.newItems) + " new outbox items (1 of each expected), the form is " +
+                       (outcome.formOpen ? "still open" : "closed");
+    if (boxes.empty()) {
+        return text + "; no message box was shown";
+    }
+    text += "; message boxes in order:";
+    for (const std::string& box : boxes) {
+        text += " \"" + onOneLine(box) + "\"";
+    }
+    return text;
 }
 
 void BM_SendToManyRecipients(benchmark::State& state) {
@@ -53,15 +94,17 @@
     mdlGenel::AccountUser = "demo";
     mdlGenel::AccountClientCode = "1234";
     mdlGenel::AccountPassword = "demo123";
-    std::string lastBox;
-    SetMsgBoxFunction([&lastBox](const std::string& text, int style, const std::string&) {
-        lastBox = text;
+    std::vector<std::string> boxes; // those of the current send
+    SetMsgBoxFunction([&boxes](const std::string& text, int style, const std::string&) {
+        boxes.push_back(text);
         return (style & 0x0F) == vbYesNo ? static_cast<int>(vbYes) : static_cast<int>(vbOK);
     });
     const QString numbers = senderbench::distinctNumbers(kNumbers);
 
     double growth = 0;
     for (auto _ : state) {
+        // Before the form is made: a box it shows while it loads may be why the send fails.
+        boxes.clear();
         auto form = std::make_unique<send::frmSender>();
         form->show();
         for (int i = 0; i < 5; ++i) {
@@ -81,8 +124,12 @@
 
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         growth = std::max(growth, static_cast<double>(senderbench::statusKb("VmHWM") - before) / 1024.0);
-        if (sentRows() != rows + 1 || outbox->items().count() != items + 1 || form->isVisible()) {
-            state.SkipWithError(("the send did not finish: " + lastBox).c_str());
+        SendOutcome outcome;
+        outcome.newRows = sentRows() - rows;
+        outcome.newItems = outbox->items().count() - items;
+        outcome.formOpen = form->isVisible();
+        if (!outcome.finished()) {
+            state.SkipWithError(failureText(outcome, boxes).c_str());
             break;
         }
     }
